bench_import_xml should not print timings for work it did not really do. Today a documents argument of 0, or one that is not a number, ends in a division by zero. A value such as 20k silently runs with 20 documents, and negative counts are accepted. With more than about 271,000 files, the follow-up messages stop naming stored documents. Arguments that cannot be used should be refused with a clear message and a non-zero exit status before any run starts, and large file counts should still pick stored documents. Valid arguments and the defaults keep working as they do now.

The benchmark only means something if the follow-up messages hit documents that are in the archive. messageFor() picks that document with `(k * 7919) % documents`, and main() passes on whatever `std::atoi` makes of the command line. The comment above the expression already states two conditions: documents must not be zero, and the int product holds only up to k = 271,181. Neither condition is enforced in the expression or in main(), so both are left to the person typing the command.

The zero case is easy to reach, because `std::atoi` returns 0 for text that does not start with a number. With `bench_import_xml abc`, documents becomes 0, and the first call, `messageFor(0, 0)`, computes `0 % 0`. That is undefined behaviour and typically kills the process with an arithmetic signal and no hint about the argument. The quieter case is `bench_import_xml 20k`: `std::atoi` stops at the letter, documents becomes 20, and the program times an archive a thousand times smaller than intended. Negative counts also get through, although a negative number of documents or files has no meaning here.

The overflow affects large file counts. For k = 271,182 the product is 2,147,490,258, which is 6,611 above the largest int. The overflow is undefined; where it wraps, the product becomes -2,147,477,038 and, with 20,000 documents, stored becomes -17,038. No stored document should have a negative index. As far as I know the import, a closure for an unknown MRN is refused, while a release with an unknown own number probably becomes a new document. Either way the benchmark would measure something other than an update of a stored document.

For the product I widen k to qint64 before multiplying. The same k = 271,182 then gives 2,147,490,258 % 20,000 = 10,258, a valid index. The remainder is always smaller than documents, so the cast back to int is safe. Wherever the int product did not overflow, the result is identical: k = 2 still picks 15838 and k = 3 still picks 3757. The generated messages for the usual sizes therefore do not change, and neither does the work being timed. Capping files at 271,082 would be the other way out, but it would turn a detail of the arithmetic into a limit for the user.

For the arguments I replace `std::atoi` with a small function that reads one count through `QByteArray::toInt` and its ok flag. That conversion fails on trailing text and on values outside int, which `std::atoi` cannot report. The lower bounds differ: documents needs at least 1 because it is the divisor, while files may be 0, which has no such problem and is accepted today. An absent argument leaves the default of 20000 or 1000 untouched. I prefer refusing a bad value to falling back to the default, because a fallback would again print timings for a size nobody asked for.

Both counts are checked before the first call to run(), so a mistyped second argument does not cost a whole run first. The message names the argument, the accepted range and the text given, then the usage line follows, and the program returns 2. The upper end of the range comes from `std::numeric_limits<int>`, so a value such as 3000000000 gets a message that explains its refusal. This needs the `<limits>` header.

One visible difference is intended: something like `20000x`, which `std::atoi` reads as 20000, is now refused. A script that passes plain whole numbers within the range sees no change. The comment in messageFor() has to change as well, since its overflow limit no longer applies and the condition on documents is now guaranteed by main(). The usage comment at the top should state the ranges and the exit status.

A check should pin down that `0`, `-5`, `abc` and `20k` as documents each return 2 without printing a timing line, and that `-1` as files does the same. It should also confirm that `1 0` is still accepted. For the arithmetic, k = 271,182 with 20,000 documents must give 10,258, and k = 2 must still give 15838.

@@ -3,6 +3,10 @@
 // follow-up messages for stored documents (release by own number, closure by MRN).
 //
 //   bench_import_xml [documents] [files]
+//
+// documents (20000 when left out) is at least 1, as the follow-up messages need a stored document
+// to name; files (1000 when left out) may be 0. Any other value ends the program with status 2
+// before the first run.
 #include "config/Folders.h"
 #include "config/ProgramState.h"
 #include "db/ArchiveDatabase.h"
@@ -17,6 +21,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -58,9 +63,10 @@
 QByteArray messageFor(int k, int documents)
 {
     // Scatters the follow-ups over the archive instead of hitting neighbouring rows: with 20,000
-    // documents k = 2 picks 15838 and k = 3 picks 3757. documents must not be zero, and the int
-    // product holds up to k = 271,181.
-    const int stored = (k * 7919) % documents;
+    // documents k = 2 picks 15838 and k = 3 picks 3757. The product is formed in 64 bits, as an int
+    // would overflow from k = 271,182 on; the remainder is below documents, so it fits an int again.
+    // main() lets no documents below 1 through.
+    const int stored = static_cast<int>((static_cast<qint64>(k) * 7919) % documents);
     switch (k % 4) {
     case 0:
     case 1:
@@ -163,13 +169,36 @@
                 withIndexes ? "with indexes" : "indexes dropped", static_cast<long long>(singleMs), singleMs / 100.0);
 }
 
+// Reads the argument at index into count, which keeps its default when the argument is absent.
+// False, after a message naming the argument, when it is not a whole number or is below least.
+bool readCount(int argc, char** argv, int index, const char* name, int least, int& count)
+{
+    if (argc <= index)
+        return true;
+    // Unlike atoi, toInt refuses trailing text ("20k") and values an int cannot hold.
+    bool isNumber = false;
+    const int value = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     std::numeric_limits<int>::max(), argv[index]);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int documents = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int files = argc > 2 ? std::atoi(argv[2]) : 1000;
+    int documents = 20000;
+    int files = 1000;
+    // Both are checked before the first run, so a mistyped second one does not cost a whole run.
+    if (!readCount(argc, argv, 1, "documents", 1, documents) || !readCount(argc, argv, 2, "files", 0, files)) {
+        std::fprintf(stderr, "usage: bench_import_xml [documents] [files]\n");
+        return 2;
+    }
     // The indexed run comes first; the two lines to compare are printed one after the other.
     run(documents, files, true);
     run(documents, files, false);
